The error reporter gives out each report in two forms: as formatted text lines and as the plain location, failure number and source. Our tests check only the text form. If the plain form lost a report, mixed up threads, kept a silenced report or survived a clear, every test would still pass, although other code is offered these records as fact.

Please cover the plain form in the error report tests: failures caught by a guard, concurrent reports from several threads, forgetting a thread's newest report, silenced reports, and starting afresh after a clear. Existing checks stay as they are.

ErrorReporter offers the same information twice. `lines()` and `lastOnThisThread()` give formatted text, while `reports()` and `lastReportOnThisThread()` give a `FailureReport`, which holds a location and a `FailureRecord` with a number and a source. The tests that I am about to extend read only the text. The structured form is meant for callers that want to word a failure differently from the list, so it deserves checks of its own.

The two forms can drift apart because the reporter stores them separately. Its header declares `lines_` for the text and `reports_` for the structured reports, so a mistake in maintaining one need not affect the other. A check on `lines().size()` therefore says nothing about `reports()`. In the per-thread case, the text is probably formatted from the stored `FailureReport`, but a test should not depend on that assumption.

I prefer to extend the existing scenarios rather than write a parallel set. The concurrent test already sets up several ports reporting at once, and the quiet test already mixes silenced and recorded reports. Asking the same reporter for its structured form in those situations shows that both forms agree about the same events. Only clearing needs a scenario of its own, because its point is the state before, directly after and following the next report.

`FailureReport` and `FailureRecord` declare no equality operator, so I cannot compare whole objects with `EXPECT_EQ`. Adding an operator to the header for the sake of the tests would widen the production interface. Instead I use a small helper, `expectReport`, that compares location, number and source separately. It opens with a `SCOPED_TRACE` naming the expected location, because otherwise a failure would point only at a line inside the helper.

Take the thread numbered 2 in the concurrent test, whose newest report has source "199". The present checks search its text for "port->2 " and for the source followed by a space. Suppose `lastReportOnThisThread()` returned the record of port 1 instead: nothing in the present test would notice, because the method is not called. With the new checks, the expected location "port->2" is compared exactly with "port->1", and the test fails.

The list of all reports needs more than a count. The test has 4 threads with 200 reports each, so `reports()` must hold 800 entries, half of the 1600 text lines. A count of 800 would still pass if one report were stored twice and another lost. The source of each report is its index within its thread, so I can walk the list and keep the next expected index per location. For "port->0" the sources must run "0", "1", "2" up to "199", however the other ports are interleaved.

That walk also pins down the promise that the list is oldest first, without demanding an order between threads. The scheduler decides whether port 0 or port 3 reports first, so a fixed global order would make the test unreliable. Within one thread, each call to `report` finishes before the next one starts, so the order there is fully determined. Checking that each port ends with exactly 200 entries then rules out missing or misattributed locations.

The newest report has to be read on the thread that made it, because `lastReportOnThisThread()` answers for its caller. I store the result next to the text in a vector with one slot per thread. Each thread writes only its own element, and the main thread reads the vector after joining, so this adds no data race. The main thread has reported nothing at that point, so it must get an empty optional, which matches the empty text that the test already expects.

Forgetting deserves a sharper distinction. After the main thread reports "main->x", its newest record must carry `err::kDeviceIo`, that is 57, and the source "here". `forgetThisThread()` must then make the optional empty, yet leave the list alone. The present check would accept a reporter that also threw away the stored reports, since it looks only at the newest text. Under the new check the list must hold 801 entries, the 800 from the ports plus this one.

For silenced reports, the existing test expects four lines and finds "other->c" and "main->d" among them. A reporter that suppressed the lines for "aside->a" but still appended its structured report would pass today, and `reports()` would have an extra entry. The new check requires exactly two reports, in that order, with their own numbers and sources. This matters because a silenced operation is work the user did not ask for, and it should not surface through the other form either.

The guard test works on the shared reporter, so the position of my checks there needs care. An `ASSERT_EQ` that fails returns from the test immediately. If it stood before the reset, the shared reporter could keep a listener that refers to a dead local vector. I therefore copy the reports just before `reporter.clear()` and check the copy afterwards. The first record must be "mdifrmMain->OpenFile" with 53 and "disk", and the second "a->c" with 51 and "boom". The copy must stay intact while `reports()` on the cleared reporter is empty, which holds because the method returns a vector by value.

The clear scenario uses its own reporter, makes two reports, clears, and expects no lines, no reports and no newest report for the calling thread. One later report must then be the only entry and also the newest. I do not assert what clearing does to the newest report of another thread. The header describes that value in terms of the calling thread's own `clear()`, and a test for the cross-thread case would first need that behaviour to be confirmed. All expectations here follow from the declared contract, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the error reporting layer. detailLine formats one labelled line from a place name and a
  * number/source pair, and errorDescription maps a number to its text. guard runs a callable and
- * reports anything it throws. ErrorReporter collects every line, remembers each thread's newest
- * report and drops reports from a thread that holds a QuietReports. The shared errorReporter()
+ * reports anything it throws. ErrorReporter collects every line, keeps every report as it was made,
+ * remembers each thread's newest report and drops reports from a thread that holds a QuietReports.
+ * The text lines and the reports as made are both checked. The shared errorReporter()
  * instance is configured and reset within its own test; the other tests build their own reporters.
  */
 #include "foundation/error_report.h"
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace q7 {
 namespace {
+
+// Checks every field of one report as made. The trace names the report, since a failure here
+// would otherwise point only at this helper.
+void expectReport(const FailureReport& report, const std::string& location, long number,
+                  const std::string& source) {
+  SCOPED_TRACE("expected report at " + location);
+  EXPECT_EQ(report.location, location);
+  EXPECT_EQ(report.record.number, number);
+  EXPECT_EQ(report.record.source, source);
+}
 
 TEST(ErrorReport, DetailLineJoinsLabelsWithoutFurtherSeparators) {
   // The labels are joined only by their fixed spacing. A non-negative number gets one extra space
@@ -58,7 +71,13 @@
   // the test ends and the shared reporter outlives them.
   reporter.setListener(nullptr);
   reporter.setClock(nullptr);
+  const std::vector<FailureReport> reports = reporter.reports();
   reporter.clear();
+  EXPECT_TRUE(reporter.reports().empty());
+  // The copy is checked last, so a failed ASSERT leaves the shared reporter already reset.
+  ASSERT_EQ(reports.size(), 2u);
+  expectReport(reports[0], "mdifrmMain->OpenFile", err::kFileNotFound, "disk");
+  expectReport(reports[1], "a->c", err::kInternal, "boom");
 }
 
 // Transfers on several ports report side by side: every report is listed,
@@ -69,12 +88,14 @@
   constexpr int kThreads = 4;
   constexpr int kReportsEach = 200;
   std::vector<std::string> last(kThreads);
+  std::vector<std::optional<FailureReport>> lastReport(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < kReportsEach; ++n)
         reporter.report("port->" + std::to_string(t), {err::kDeviceIo, std::to_string(n)});
       last[t] = reporter.lastOnThisThread();
+      lastReport[t] = reporter.lastReportOnThisThread();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -86,14 +107,31 @@
     EXPECT_NE(last[t].find("port->" + std::to_string(t) + " "), std::string::npos) << last[t];
     EXPECT_NE(last[t].find("出错点:  " + std::to_string(kReportsEach - 1) + " "), std::string::npos)
         << last[t];
+    ASSERT_TRUE(lastReport[t].has_value());
+    expectReport(*lastReport[t], "port->" + std::to_string(t), err::kDeviceIo,
+                 std::to_string(kReportsEach - 1));
   }
+  // The ports may interleave in any way, but each port's own reports are listed oldest first,
+  // with none missing and none twice.
+  const std::vector<FailureReport> reports = reporter.reports();
+  EXPECT_EQ(reports.size(), 1u * kThreads * kReportsEach);
+  std::map<std::string, int> next;
+  for (const FailureReport& report : reports)
+    EXPECT_EQ(report.record.source, std::to_string(next[report.location]++)) << report.location;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["port->" + std::to_string(t)], kReportsEach);
   // The main thread made no report yet, so its newest report is empty even though other threads
   // reported.
+  EXPECT_FALSE(reporter.lastReportOnThisThread().has_value());
   EXPECT_EQ(reporter.lastOnThisThread(), "");
   reporter.report("main->x", {err::kDeviceIo, "here"});
   EXPECT_NE(reporter.lastOnThisThread().find("main->x"), std::string::npos);
-  // forgetThisThread clears only this thread's newest report.
+  const std::optional<FailureReport> newest = reporter.lastReportOnThisThread();
+  ASSERT_TRUE(newest.has_value());
+  expectReport(*newest, "main->x", err::kDeviceIo, "here");
+  // forgetThisThread clears only this thread's newest report; the list still holds it.
   reporter.forgetThisThread();
+  EXPECT_FALSE(reporter.lastReportOnThisThread().has_value());
+  EXPECT_EQ(reporter.reports().size(), reports.size() + 1);
   EXPECT_EQ(reporter.lastOnThisThread(), "");
 }
 
@@ -115,6 +153,30 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find("other->c"), std::string::npos);
   EXPECT_NE(lines[3].find("main->d"), std::string::npos);
+  // The reports as made leave out the silenced ones as well.
+  const std::vector<FailureReport> reports = reporter.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  expectReport(reports[0], "other->c", err::kDeviceIo, "y");
+  expectReport(reports[1], "main->d", err::kFileNotFound, "z");
+}
+
+// Clearing drops the lines and the reports as made; the next report starts both afresh.
+TEST(ErrorReport, ClearStartsTheReportsAfresh) {
+  ErrorReporter reporter;
+  reporter.report("old->a", {err::kDiskFull, "first"});
+  reporter.report("old->b", {err::kPermission, "second"});
+  EXPECT_EQ(reporter.reports().size(), 2u);
+  reporter.clear();
+  EXPECT_TRUE(reporter.lines().empty());
+  EXPECT_TRUE(reporter.reports().empty());
+  EXPECT_FALSE(reporter.lastReportOnThisThread().has_value());
+  reporter.report("new->c", {err::kPathNotFound, "third"});
+  const std::vector<FailureReport> reports = reporter.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  expectReport(reports[0], "new->c", err::kPathNotFound, "third");
+  const std::optional<FailureReport> newest = reporter.lastReportOnThisThread();
+  ASSERT_TRUE(newest.has_value());
+  expectReport(*newest, "new->c", err::kPathNotFound, "third");
 }
 
 }  // namespace
